The editor window behaves like only the simplest host. It opens at scale 1, fills its window with the editor and treats a user's click as done once the button is up. Real DAWs open editors already scaled, put a bar of their own above them, hide and re-show the window, and take the keyboard focus back after a click. The class declaration already offers all of this, along with the window ids, the framed bounds and the work area. Please implement it, and have a user click succeed only once the focus has settled in this process, so tests can reproduce those hosts.

The declaration of EditorWindow promises more than its implementation delivers. Its constructor takes a host scale and a bar height after the screen position, with defaults of 1.0f and 0, but the definition here still takes only the plug-in and the position. The declared members for hiding, re-showing, taking the focus back, waiting for the focus, window ids, the framed bounds and the work area need definitions as well. They all describe one thing, the window as a DAW treats it, so I implement them together.

The scale has to reach the editor before the window is shown. Calling setHostScale after construction is not the same case, because the plug-in has then already opened at 100 percent and been resized. So Pimpl calls setScaleFactor right after the editor is known to exist, ahead of addAndMakeVisible and addToDesktop. It skips the call when the scale is within 0.0001 of 1, so a caller that passes no scale still opens an editor that has been told nothing about scaling. I compare with a tolerance so as not to test floats for equality.

The bar changes geometry in two places that must agree. Today setBounds gives the window exactly the editor's width and height, and childBoundsChanged repeats that size whenever the editor changes. If only the first knew about the bar, the first resize by the plug-in would cut the window by the bar's height and hide the bottom of the editor. Both therefore add barHeight, and the editor is moved to (0, barHeight) before it becomes a child, so that the move does not trigger childBoundsChanged too early.

Take a 400 by 300 editor and a bar of 30 pixels. The present lines can only produce a 400 by 300 window with the editor at (0, 0). The new lines give a 400 by 330 window with the editor at (0, 30). If the plug-in then grows to 600 by 450, childBoundsChanged sets 600 by 480. With the default bar of 0 both sizes equal the editor's, as now. A negative height is treated as 0. The bar is painted dark grey over the black background, so a screenshot shows where the host's part ends.

Hiding needs care about which layer does it. Calling setVisible (false) on the component would be the obvious route, but it would also send visibility changes down to the hosted editor, which probably reacts to them. The declaration says that the plug-in is told nothing and only an ancestor of its window is unmapped. XWithdrawWindow on our own connection does exactly that, and it also sends the root the synthetic notice that lets a window manager forget the window. Showing uses XMapRaised and then runs the message loop until isPluginWindowShowing holds, returning false if that does not happen in the default five seconds.

The focus code is the largest part. pluginWindowHasKeyboardFocus walks from the focused window up to the root with XQueryTree, looking for the plug-in's window. The new work needs the same walk three more times: to see whether the focus is in the host's window, to see whether it belongs to this process, and to find the frame around the top window. I move the walk into lineageOf, which returns a window and its ancestors without the root. The existing query then becomes a search in that list and gives the same answer for an existing window. A window that vanishes during the walk still ends it.

userClick currently returns whatever the XTEST click returns, so a test that sends a key next is racing the focus change. The declaration says that the click waits until the focus has settled on a window of this process. That may be the plug-in's window, the host's window, or a menu, which is a separate top-level window and so has no ancestor in ours. For the menu I compare the _NET_WM_PID property with getpid. The framework probably sets that property on each of its windows, and our own top window is accepted without it.

Settled needs a definition, because a window manager can focus the host's window first and the plug-in can take the focus a moment later. setHostScale already uses ten unchanged polls as its rule, and I follow it. waitForFocus counts polls where the focused window is the same as last time and is acceptable, resets the count otherwise, and gives up after three seconds. With a steady focus the first poll only records the window and the next ten confirm it, so success takes roughly 50 milliseconds of message loop. waitForKeyboardFocus uses the same function but accepts only the host's window or something inside it.

This is a change that callers of userClick notice: it takes a little longer, and it returns false when the focus never arrives. HostFocusAskTest asserts that the click returns true. The framework's windows take the focus on every press they handle, so that assertion should still hold, and it now says more.

Taking the focus back cannot be a sleep inside userClick, because the delay may be longer than the click and the test may want to look at the window meanwhile. Pimpl becomes a juce::Timer that ticks every 5 milliseconds while a click is being watched. The first tick that finds the focus in the plug-in's window records the time. Once the delay has passed, the timer stops, sets the focus to the top window and counts it, so it happens at most once per click. With a delay of 100 and the focus first seen at 2000 on the millisecond counter, the first tick at or after 2100 takes it back.

One case needs special treatment. If the plug-in already holds the focus when the click starts, a watch started beforehand would see it at once, and with a delay of 0 the host would take the focus before the button had even gone down. The press would then give it back to the plug-in and the one chance would be spent. So in that case the watch starts after user.click returns, and otherwise before it, to catch a focus that a menu takes away again quickly.

The timer must not outlive its purpose. If the click ends without the focus ever being seen in the plug-in's window, the watch stops, so a later focus change without a click is not mistaken for one. A new click replaces a watch that is still pending, a negative delay stops it, and close stops it before the editor goes. Before calling XSetInputFocus I also check that the top window is viewable, because X reports an error for a window that is not, which could happen after hiding.

For the frame, the last entry of lineageOf for the top window is the direct child of the root: the window manager's frame, or our own window when nothing wraps it. Its attributes are therefore root coordinates already, and I add the border on both sides. The work area comes from _NET_WORKAREA, which holds four numbers per desktop, indexed by _NET_CURRENT_DESKTOP. With the values 0, 0, 1920, 1080, 0, 30, 1920, 1050 and desktop 1 the result is a 1920 by 1050 area at (0, 30). When the property is missing or too short, the whole screen is returned.

Tests should pin down the window's size with a bar both at opening and after setHostScale, and that a click in the bar finds no target. They should check that isPluginWindowShowing goes false after hiding and true after showing, with the same plug-in window id. For the focus, one click with a delay should raise the count by exactly one, and a negative delay should leave it unchanged. The framed bounds should contain the plug-in's screen bounds, with or without a window manager.

@@ -5,17 +5,27 @@
  * window, which holds the plug-in's window. Points in editor coordinates become physical pixels of
  * the top window through the peer's platform scale factor. send posts synthetic pointer events
  * straight to the deepest window under a point without moving the pointer, while userClick and
- * userKey make real input through UserInput.
+ * userKey make real input through UserInput. The window can also do what DAWs do to an editor:
+ * open it scaled, keep a bar of the host's own above it, hide and show it again, and take the
+ * keyboard focus back some time after a user's click.
  */
 #include "EditorWindow.h"
 #include "XWindowTree.h"
 
 #include "UserInput.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quoril::host
 {
@@ -29,15 +39,49 @@
     ::Window window = 0;
     int x = 0, y = 0, rootX = 0, rootY = 0;
 };
+
+/** The numbers in a window's CARDINAL property; empty when the window has no such property. */
+std::vector<unsigned long> cardinalsOf (::Display* display, ::Window window, const char* propertyName)
+{
+    const auto property = XInternAtom (display, propertyName, True);
+
+    if (property == 0)
+        return {};
+
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, XA_CARDINAL,
+                            &type, &format, &count, &bytesLeft, &data) == Success
+        && data != nullptr)
+    {
+        // Xlib hands 32-bit items over as an array of longs, whatever the size of a long.
+        if (type == XA_CARDINAL && format == 32 && count > 0)
+        {
+            values.resize (count);
+            std::memcpy (values.data(), data, count * sizeof (unsigned long));
+        }
+
+        XFree (data);
+    }
+
+    return values;
+}
 } // namespace
 
 //==============================================================================
-/** The top-level window: a bare desktop component that holds the host's editor
-    and follows its size. */
-struct EditorWindow::Pimpl : public juce::Component
-{
-    Pimpl (juce::AudioPluginInstance& pluginToShow, juce::Point<int> screenPosition)
-        : plugin (pluginToShow)
+/** The top-level window: a desktop component that holds the host's editor, below
+    the host's bar if there is one, and follows its size. The timer runs only while
+    a user's click is watched for the focus to take back. */
+struct EditorWindow::Pimpl : public juce::Component,
+                             private juce::Timer
+{
+    Pimpl (juce::AudioPluginInstance& pluginToShow, juce::Point<int> screenPosition,
+           float hostScale, int hostBarHeight)
+        : plugin (pluginToShow), barHeight (juce::jmax (0, hostBarHeight))
     {
         // When this or the editor fails, the constructor returns before addToDesktop, so there is
         // no peer, topWindow gives 0 and isOpen is false.
@@ -47,11 +91,18 @@
         if (editor == nullptr || display == nullptr)
             return;
 
+        // Before the window is shown, so that the plug-in opens at the scale instead of being
+        // resized to it.
+        if (std::abs (hostScale - 1.0f) > 0.0001f)
+            editor->setScaleFactor (hostScale);
+
         setOpaque (true);
+        editor->setTopLeftPosition (0, barHeight);
         addAndMakeVisible (*editor);
-        // The window takes the editor's size at the given screen position; the editor sits at its
-        // origin.
-        setBounds (juce::Rectangle<int> (editor->getWidth(), editor->getHeight()).withPosition (screenPosition));
+        // The window takes the editor's size plus the bar's height at the given screen position;
+        // the editor sits right below the bar.
+        setBounds (juce::Rectangle<int> (editor->getWidth(), editor->getHeight() + barHeight)
+                       .withPosition (screenPosition));
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
     }
@@ -66,18 +117,25 @@
             XCloseDisplay (display);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (getLocalBounds().removeFromTop (barHeight));
+    }
 
     void childBoundsChanged (juce::Component* child) override
     {
-        // Keeps the window the editor's size, e.g. after the plug-in answers a new host scale with
-        // a new size.
+        // Keeps the window the size of the editor and the bar, e.g. after the plug-in answers a
+        // new host scale with a new size.
         if (child == editor.get())
-            setSize (editor->getWidth(), editor->getHeight());
+            setSize (editor->getWidth(), editor->getHeight() + barHeight);
     }
 
     void close()
     {
+        stopTimer();
+
         // The editor goes first, while its window still exists: the plug-in takes
         // its own window down before the host's window disappears around it.
         if (editor != nullptr)
@@ -218,18 +276,169 @@
         return sent;
     }
 
+    /** The window and its ancestors, innermost first, without the root window. */
+    std::vector<::Window> lineageOf (::Window window) const
+    {
+        std::vector<::Window> lineage;
+
+        for (auto current = window; current > PointerRoot;)
+        {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            // A window that has gone stops the walk up the tree.
+            if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
+                break;
+
+            if (children != nullptr)
+                XFree (children);
+
+            if (current != root)
+                lineage.push_back (current);
+
+            current = parent;
+        }
+
+        return lineage;
+    }
+
+    /** True when the inner window is the outer one or lies inside it. */
+    bool isWithin (::Window inner, ::Window outer) const
+    {
+        const auto lineage = lineageOf (inner);
+        return std::find (lineage.begin(), lineage.end(), outer) != lineage.end();
+    }
+
+    /** True for the host's window, the plug-in's inside it, and other windows of this process
+        such as a menu, which name the process that made them. */
+    bool isOfThisProcess (::Window window) const
+    {
+        const auto top = topWindow();
+
+        for (auto ancestor : lineageOf (window))
+        {
+            const auto pid = cardinalsOf (display, ancestor, "_NET_WM_PID");
+
+            if (ancestor == top || (! pid.empty() && pid.front() == (unsigned long) ::getpid()))
+                return true;
+        }
+
+        return false;
+    }
+
+    ::Window focusedWindow() const
+    {
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &focus, &revertTo);
+        return focus;
+    }
+
+    bool pluginHasFocus() const
+    {
+        const auto window = pluginWindow();
+        return window != 0 && isWithin (focusedWindow(), window);
+    }
+
+    /** Runs the message loop until the focus has stayed on one wanted window for ten polls in a
+        row; false when it does not within three seconds. */
+    bool waitForFocus (const std::function<bool (::Window)>& isWanted) const
+    {
+        ::Window lastFocus = 0;
+        int unchanged = 0;
+
+        return runMessageLoopUntil ([&]
+        {
+            const auto focus = focusedWindow();
+            unchanged = (focus == lastFocus && isWanted (focus)) ? unchanged + 1 : 0;
+            lastFocus = focus;
+            return unchanged >= 10;
+        }, 3000);
+    }
+
+    bool userClick (const XTarget& target)
+    {
+        stopTimer();
+        focusTakenAt.reset();
+
+        // When the plug-in has the focus already, a watch started now would see it before the
+        // press; it then starts after the click instead.
+        const auto takesBack = takeBackDelay >= 0;
+        const auto hadFocus = pluginHasFocus();
+
+        if (takesBack && ! hadFocus)
+            startTimer (5);
+
+        const auto clicked = user.click ({ target.rootX, target.rootY });
+
+        if (takesBack && hadFocus)
+            startTimer (5);
+
+        const auto arrived = clicked && waitForFocus ([this] (::Window focus) { return isOfThisProcess (focus); });
+
+        // This click did not put the focus into the plug-in's window: nothing to take back.
+        if (! focusTakenAt.has_value())
+            stopTimer();
+
+        return arrived;
+    }
+
+    void setTakeBackDelay (int delayMilliseconds)
+    {
+        takeBackDelay = delayMilliseconds;
+
+        if (takeBackDelay < 0)
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! focusTakenAt.has_value())
+        {
+            if (! pluginHasFocus())
+                return;
+
+            focusTakenAt = now;
+        }
+
+        if (now - *focusTakenAt < (juce::uint32) takeBackDelay)
+            return;
+
+        // Once per click.
+        stopTimer();
+        const auto top = topWindow();
+
+        // The server refuses the focus to a window that is not viewable, e.g. a hidden one.
+        if (top == 0 || ! isViewable (display, top))
+            return;
+
+        XSetInputFocus (display, top, RevertToParent, CurrentTime);
+        XSync (display, False);
+        ++timesTakenBack;
+    }
+
     juce::AudioPluginInstance& plugin;
+    // The host's own bar above the editor, in logical pixels; 0 for none.
+    const int barHeight;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     ::Display* display = nullptr;
     UserInput user;
     ::Time eventTime = (::Time) juce::Time::getMillisecondCounter();
     // Set by each press, cleared by each release sent through send.
     bool buttonDown = false;
+    // Milliseconds from the plug-in taking the focus to the host taking it back; negative for never.
+    int takeBackDelay = -1;
+    int timesTakenBack = 0;
+    // When the focus was first seen in the plug-in's window for the latest user click.
+    std::optional<juce::uint32> focusTakenAt;
 };
 
 //==============================================================================
-EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin, juce::Point<int> screenPosition)
-    : pimpl (std::make_unique<Pimpl> (plugin, screenPosition))
+EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin, juce::Point<int> screenPosition,
+                            float hostScale, int hostBarHeight)
+    : pimpl (std::make_unique<Pimpl> (plugin, screenPosition, hostScale, hostBarHeight))
 {
     // Waits up to five seconds for the plug-in's window to be viewable; the result is not kept, so
     // a test checks isPluginWindowShowing itself.
@@ -269,6 +478,33 @@
 {
     const auto window = pimpl->pluginWindow();
     return window != 0 && isViewable (pimpl->display, window);
+}
+
+unsigned long EditorWindow::getTopLevelWindow() const { return pimpl->topWindow(); }
+unsigned long EditorWindow::getPluginWindow() const   { return pimpl->pluginWindow(); }
+
+void EditorWindow::hideTopLevelWindow()
+{
+    const auto top = pimpl->topWindow();
+
+    if (top == 0)
+        return;
+
+    // Not through setVisible, which would tell the editor: only the X window is withdrawn.
+    XWithdrawWindow (pimpl->display, top, DefaultScreen (pimpl->display));
+    XSync (pimpl->display, False);
+}
+
+bool EditorWindow::showTopLevelWindow()
+{
+    const auto top = pimpl->topWindow();
+
+    if (top == 0)
+        return false;
+
+    XMapRaised (pimpl->display, top);
+    XSync (pimpl->display, False);
+    return runMessageLoopUntil ([this] { return isPluginWindowShowing(); });
 }
 
 void EditorWindow::setHostScale (float scale)
@@ -292,37 +528,15 @@
     });
 }
 
-bool EditorWindow::pluginWindowHasKeyboardFocus() const
-{
-    const auto window = pimpl->pluginWindow();
-    ::Window focus = 0;
-    int revertTo = 0;
-
-    if (window == 0)
-        return false;
-
-    XGetInputFocus (pimpl->display, &focus, &revertTo);
-
-    // The focus may sit on the plug-in's window or on a window inside it.
-    for (auto current = focus; current > PointerRoot;)
-    {
-        if (current == window)
-            return true;
-
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        // A window that has gone stops the walk up the tree.
-        if (XQueryTree (pimpl->display, current, &root, &parent, &children, &count) == 0)
-            return false;
-
-        if (children != nullptr)
-            XFree (children);
-
-        current = parent;
-    }
-
-    return false;
+// The focus may sit on the plug-in's window or on a window inside it.
+bool EditorWindow::pluginWindowHasKeyboardFocus() const { return pimpl->pluginHasFocus(); }
+
+bool EditorWindow::waitForKeyboardFocus() const
+{
+    const auto top = pimpl->topWindow();
+
+    return top != 0
+        && pimpl->waitForFocus ([this, top] (::Window focus) { return pimpl->isWithin (focus, top); });
 }
 
 bool EditorWindow::mouseMove (juce::Point<int> p) { return pimpl->send (MotionNotify, p); }
@@ -349,8 +563,15 @@
     const auto target = pimpl->targetAt (p);
     // Shares targetAt's rules: a point over the host's window alone, outside the plug-in's
     // windows, is no click.
-    return target.has_value() && pimpl->user.click ({ target->rootX, target->rootY });
-}
+    return target.has_value() && pimpl->userClick (*target);
+}
+
+void EditorWindow::takeFocusBackAfterClicks (int delayMilliseconds)
+{
+    pimpl->setTakeBackDelay (delayMilliseconds);
+}
+
+int EditorWindow::getTimesFocusTakenBack() const noexcept { return pimpl->timesTakenBack; }
 
 bool EditorWindow::userKey (const char* keySymbolName)
 {
@@ -415,6 +636,47 @@
                                      : juce::Rectangle<int>();
 }
 
+juce::Rectangle<int> EditorWindow::getFramedWindowScreenBounds() const
+{
+    const auto top = pimpl->topWindow();
+
+    if (top == 0)
+        return {};
+
+    // The outermost window below the root: the window manager's frame, or the host's own window
+    // when nothing has been put round it.
+    const auto lineage = pimpl->lineageOf (top);
+    XWindowAttributes attributes {};
+
+    if (lineage.empty() || XGetWindowAttributes (pimpl->display, lineage.back(), &attributes) == 0)
+        return {};
+
+    // Its parent is the root window, so its position is the one on the screen already.
+    return { attributes.x, attributes.y,
+             attributes.width + 2 * attributes.border_width,
+             attributes.height + 2 * attributes.border_width };
+}
+
+juce::Rectangle<int> EditorWindow::getWorkArea() const
+{
+    auto* display = pimpl->display;
+
+    if (display == nullptr)
+        return {};
+
+    // Four numbers (x, y, width, height) for each desktop, one desktop after the other.
+    const auto root = DefaultRootWindow (display);
+    const auto areas = cardinalsOf (display, root, "_NET_WORKAREA");
+    const auto desktop = cardinalsOf (display, root, "_NET_CURRENT_DESKTOP");
+    const auto first = (desktop.empty() ? 0ul : desktop.front()) * 4;
+
+    if (areas.size() >= first + 4)
+        return { (int) areas[first], (int) areas[first + 1], (int) areas[first + 2], (int) areas[first + 3] };
+
+    const auto screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
 void EditorWindow::close()
 {
     // Leaves Pimpl and its display connection alive, so the calls above return empty results or
